ParseLine works out the name and the text after "=" separately for variable lines and for key lines, using the same logic written twice. State that rule once, so the two kinds of line cannot drift apart in how they are split. Parsing results must stay exactly as they are.

Both the `inVars` branch and the `current` branch of `ParseLine` start the same way. They call `FindOutsideQuotes(content, '=')`, build `name` as the trimmed text to the left of that position, or from the whole content when there is no "=", and then take `content.Mid(equal + 1)` or an empty string. The only difference is what happens to the right-hand text: a variable passes it through `CutAtFF`, which also trims it, while a key keeps it raw. If someone changes how the separator is found or how the name is trimmed in one branch, nothing reminds them to change the other.

I move the shared part into a file-local helper, `SplitAtEqual`, placed next to `CutAtFF`. It fills the name and the untrimmed text, and returns the position of the "=" or `ZEL_NOT_FOUND`. Computing these values once ahead of the branches would also remove the repetition, but section headers would then be split for no purpose. Returning the position rather than a bool lets the key branch keep its `equal` variable, so the `AddKey` call still passes null when there is no "=". The helper must not trim the text or cut it at 0xFF, because the whole value given to `AddKey` has to stay as read.

For the key line `Key = a, "b,c", d`, both the present code and the new code give `equal` 4, the name `Key` and the text ` a, "b,c", d` with its leading blank. For the variable line `%ROOT% = %THIS_DIR%/data`, both give the name `%ROOT%` and the value `%THIS_DIR%/data`.

The case to check is a line without "=". A key line `Flag` still gives -1, the name `Flag` and a null whole value. A variable line `%X%` skips `CutAtFF` today and will now pass it an empty string, which comes back empty. `%X% =` already takes that path, so this is not a new kind of input. Tests should pin down both forms for variables and keys, plus a quoted "=" before the real separator. No caller needs to change.

@@ -54,6 +54,16 @@
     // Everything from the first 0xFF byte on is dropped.
     int ff = text.Find('\xFF');
     return Trimmed(ff >= 0 ? text.Left(ff) : text);
+}
+
+// Splits "name = text" at the first "=" outside double quotes and returns its position. Without
+// one the whole content is the name, text is empty and the result is ZEL_NOT_FOUND.
+int SplitAtEqual(const CZelString& content, CZelString& name, CZelString& text)
+{
+    int equal = FindOutsideQuotes(content, '=');
+    name = Trimmed(equal >= 0 ? content.Left(equal) : content);
+    text = equal >= 0 ? content.Mid(equal + 1) : CZelString();
+    return equal;
 }
 
 // The name of a section header "[name]", or empty when content is none.
@@ -314,18 +324,17 @@
     } else if (inVars) {
         CVarContainer& vars = CVarContainer::Instance();
         vars.AddIni(this);
-        int equal = FindOutsideQuotes(content, '=');
-        CZelString name = Trimmed(equal >= 0 ? content.Left(equal) : content);
+        CZelString name, text;
+        SplitAtEqual(content, name, text);
         // A variable line without "=" gets an empty value.
-        CZelString value = equal >= 0 ? CutAtFF(content.Mid(equal + 1)) : CZelString();
+        CZelString value = CutAtFF(text);
         CVar* var = new CVar(name, value, pendingComment, CVarContainer::IsVarGlobal(name), this);
         // If the container refuses the variable, it is deleted here.
         if (!vars.AddVar(var))
             delete var;
     } else if (current) {
-        int equal = FindOutsideQuotes(content, '=');
-        CZelString name = Trimmed(equal >= 0 ? content.Left(equal) : content);
-        CZelString text = equal >= 0 ? content.Mid(equal + 1) : CZelString();
+        CZelString name, text;
+        int equal = SplitAtEqual(content, name, text);
         // A key is created even without "=", with a null whole value and no values.
         CIniKey* key = current->AddKey(name, equal >= 0 ? text.c_str() : nullptr, pendingComment);
         // Values from the left up to the first empty one.
